The OBJ format lets a statement run over several lines by ending a line in a backslash, but the reader treats the line feed after that backslash as the end of the statement. A wrapped face loses the references on its following lines, and a wrapped vertex loses its later coordinates.

Vertex and face statements wrapped this way should be read as one statement, with either line ending, as long as the joined text fits the existing 1023-byte limit. Other lines ending in a backslash, such as comments, should be read as they are now. Reading in parts must still match reading in one pass.

At present `LineReader::next` looks for the first line feed within a window of at most `kPiece` bytes and ends the piece there. It doesn't look at the byte before the line feed, so a trailing backslash is ordinary text and the next line becomes a piece of its own. That next piece starts with a number rather than `v` or `f`, so `statement_of` has nothing to recognise in it, and its values are lost without any error.

Take the text `f 1 2 3 \`, then a line feed, then `4 5` and a line feed, in a file with five vertices. Today the first piece is 10 bytes long and holds three references, and `4 5` arrives as a separate 4-byte piece. One triangle comes out, since the reader promises one per fan step. With joining, the piece is 14 bytes long, the backslash and the line feed after it become spaces, and five references give three triangles. A wrapped vertex is worse: `v 1 2 \` followed by `3` leaves two numbers in the first piece, so the vertex is probably rejected, and every later positive index then names the wrong point.

The joining belongs in `next`, because everything downstream works on the piece it returns. If the face and vertex code fetched further lines, the one-pass loop and each pass over a part would all need the same extra logic. Inside `next` the bytes are already in the buffer and writable, so I can overwrite the backslash, an optional carriage return and the line feed with spaces. They have to be blanked rather than kept, because a line feed or a backslash left in the middle would probably still stop the parsing of references or numbers. A space also keeps the values on both sides apart.

I don't want to join every line that ends in a backslash. A comment can end in a Windows directory path, and joining it would swallow the vertex on the next line, which is read correctly today. So `next` asks `statement_of` first and joins only when the answer is not `Statement::kOther`. That call happens before the piece is NUL-terminated, but only once a line feed has been found. Skipping leading blanks stops at that line feed at the latest, so the call cannot run past the valid bytes. `statement_of` is defined further down, so the enum moves up and a declaration goes in front of `LineReader`.

The limit of 1023 bytes needs care. If I joined blindly and cut at the end of the window, a reference such as `123456` could be split and read as `123`, which would produce a wrong triangle where today there is only an incomplete face. Therefore, when the window is a full `kPiece` and holds no further line feed, `join_lines` stops before the line that doesn't fit. That line starts the next piece, exactly as it does now. When the window is shorter than `kPiece`, the input ends inside it, so a last line without a line feed can be joined safely and the piece runs to the end of the input.

The second place that knows about lines is `next_line_start`, which picks where a part begins. It accepts any line feed from `from - 1` on, so a part could begin in the middle of a wrapped statement. For the 10-byte text `v 1 2 \`, line feed, `3`, line feed, a call with `from` equal to 5 returns 8 today, which is the offset of the `3`. The part before it would then see half a vertex, while a single pass would see all of it. It must return 10 instead.

I let `next_line_start` skip every line feed that follows a backslash, whatever the statement is. This is stricter than the reader, but safe: a line feed without a backslash before it always ends a piece, so a part beginning after one starts where a single pass starts a piece too. The only cost is that a part boundary sometimes lands a line later.

The scan also has to know what comes before `from - 1`. A backslash and a carriage return take two bytes, so it starts at `from - 3`, or at 0 if that would be negative, and it doesn't accept a line feed that lies before `from - 1`. The flag for a preceding backslash lives outside the read loop, because the backslash and its line feed can fall into two different `pread` results.

One result changes for files that were arguably malformed. A face line with a stray backslash at its end, followed by another `f` line, now absorbs that second line. That is what the format says, and I see no sound way to guess otherwise.

Tests should pin the wrapped face and the wrapped vertex with both line endings, a statement over three lines, and a wrapped last line without a line feed. They should also pin a comment ending in a backslash before a vertex, and a wrapped statement too long to join. Each file should be read with one worker and with several workers on very small parts. The fuzz target already compares the result of one worker with that of three workers on parts of at most 97 bytes, so it exercises the boundaries as well.

@@ -1,6 +1,8 @@
 // OBJ reading: the file is taken in pieces of at most 1023 bytes, each ending after a
 // line feed (a longer line continues as a new piece), which is how the format's line
-// limit has always been applied.
+// limit has always been applied. A vertex or face statement whose line ends in a
+// backslash goes on in the next line; the lines are joined into one piece as long as
+// they fit.
 #include "renderers/obj/obj_reader.hpp"
 
 #include <fcntl.h>
@@ -30,12 +32,41 @@
 constexpr int64_t kObjBytesPerTriangle = 40;
 constexpr int64_t kObjPartBytes = int64_t{256} << 10;
 
+enum class Statement { kOther, kVertex, kFace };
+Statement statement_of(const char** text);
+
+// The backslash by which the line of `start` that ends at the line feed `nl` goes on in
+// the next one (a carriage return may stand between), or null.
+char* line_backslash(char* start, char* nl) {
+  char* p = nl;
+  if (p > start && p[-1] == '\r') --p;
+  return p > start && p[-1] == '\\' ? p - 1 : nullptr;
+}
+
+// Joins the statement at `start`, whose first line ends at `nl`, with the lines it goes
+// on in, blanking what stands between them. Returns its last line feed, or null when it
+// runs to the end of the input. A line that does not end within a full window is left
+// for the next piece, so that no number is cut.
+char* join_lines(char* start, char* nl, std::size_t window) {
+  while (nl) {
+    char* back = line_backslash(start, nl);
+    if (!back) break;
+    char* rest = nl + 1;
+    char* next = static_cast<char*>(std::memchr(rest, '\n', static_cast<std::size_t>(start + window - rest)));
+    if (!next && window == kPiece) break;
+    std::memset(back, ' ', static_cast<std::size_t>(rest - back));
+    nl = next;
+  }
+  return nl;
+}
+
 class LineReader {
  public:
   // The file from its current position to its end.
   explicit LineReader(int fd) : fd_(fd), buf_((1 << 16) + 1) {}
   // Bytes [begin, end) of a regular file, read with pread; a range begins at the
-  // start of the file or right after a line feed, so its pieces are the file's.
+  // start of the file or right after a line feed that follows no backslash, so its
+  // pieces are the file's.
   LineReader(int fd, int64_t begin, int64_t end)
       : fd_(fd),
         // A short range needs no more than room for two pieces.
@@ -52,8 +83,11 @@
     if (avail == 0) return false;
     const std::size_t window = avail < kPiece ? avail : kPiece;
     char* start = buf_.data() + pos_;
-    const void* nl = std::memchr(start, '\n', window);
-    const std::size_t n = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - start) + 1 : window;
+    char* nl = static_cast<char*>(std::memchr(start, '\n', window));
+    // Only vertices and faces go on: a comment may well end in a backslash.
+    const char* text = start;
+    if (nl && line_backslash(start, nl) && statement_of(&text) != Statement::kOther) nl = join_lines(start, nl, window);
+    const std::size_t n = nl ? static_cast<std::size_t>(nl - start) + 1 : window;
     pos_ += n;
     saved_ = buf_[pos_];
     buf_[pos_] = '\0';
@@ -250,8 +284,6 @@
   return true;
 }
 
-enum class Statement { kOther, kVertex, kFace };
-
 // What a piece holds; *text is moved to what follows "v " or "f ". A NUL inside the
 // piece ends the text there; every step stops at one.
 Statement statement_of(const char** text) {
@@ -317,18 +349,26 @@
   bool changed = false;         // the file did not read as before
 };
 
-// Offset just after the first line feed at or after `from` - 1 (so `from` itself
-// when a line ends right before it), or `size` when there is none.
+// Offset just after the first line feed at or after `from` - 1 that follows no
+// backslash (so `from` itself when such a line ends right before it), or `size` when
+// there is none. A new piece always begins there.
 int64_t next_line_start(int fd, int64_t from, int64_t size) {
   if (from <= 0) return 0;
   char buf[4096];
-  for (int64_t at = from - 1; at < size;) {
+  bool goes_on = false;  // a backslash came last, carriage returns aside
+  // Two bytes earlier, for a backslash and carriage return before the first line feed.
+  for (int64_t at = std::max<int64_t>(0, from - 3); at < size;) {
     const ssize_t got = ::pread(fd, buf, static_cast<std::size_t>(std::min<int64_t>(sizeof buf, size - at)), at);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return size;
-    const void* nl = std::memchr(buf, '\n', static_cast<std::size_t>(got));
-    if (nl) return at + (static_cast<const char*>(nl) - buf) + 1;
-    at += got;
+    for (ssize_t i = 0; i < got; ++i, ++at) {
+      if (buf[i] == '\n') {
+        if (!goes_on && at >= from - 1) return at + 1;
+        goes_on = false;
+      } else if (buf[i] != '\r') {
+        goes_on = buf[i] == '\\';
+      }
+    }
   }
   return size;
 }
